The tests for inserting an empty row before another leave some positions and answers out. The ordered table is tried at its first and last rows but not between them, and the table with a counter gets a single insert, at the row numbered 20. For the in-memory table, the questions about the filled last row are not yet both answered with Yes. Please cover an insert in the middle, at the first row and at the last row for each of the three kinds of table, plus the confirmed loss of a filled last row. A shift that is off by one moves bookkeeping data into the wrong row.

The ordered-table cases are a small array of cursor positions with the expected rows, and the array holds positions 0 and 2 for the rows a, b, c. Position 0 has nothing above the new row, and position 2 has only one row below it. Position 1 is the one place in this table where a row above must stay while more than one row below moves. I want that case in the array, expecting a, -, b, c.

The same loop checks the stored rows through Rivit, then the cursor position and the null field through rs. Nothing there says how many rows rs itself holds after the insert. Rivit is given the database and the table name, not rs, so a recordset that lost one of its rows could still pass if its cursor stood right. A check that rs.RecordCount() is 4 closes that, and it applies to all three positions.

The counter table matters more, because a different mechanism does the work there. On an ordered table se_RsLisaaEteen lets the database layer make room, but on other recordsets it shifts the records one by one while the counters keep their values. The present check covers one insert, which gives 10|a, 20|-, 30|b, 31|c with the cursor on 20. The bounds of such a shift are most likely to go wrong at the first and last rows, so those are the two inserts I want next.

I continue on the same recordset instead of turning this test into an array of cases like the ordered one. Separate cases would build the table afresh each time and would always start from three filled rows. Continuing from the present result means that the next shifts also meet rows that are already empty, and that se_RsLisaaEteen has to work on a recordset it has changed before. The cost is that a failure in an early insert also spoils the later expectations, which I accept for three short steps.

The values follow from the rule. With the cursor moved to 31|c, the insert adds row 32, moves "c" there and leaves 31 empty, so the table reads 10|a, 20|-, 30|b, 31|-, 32|c and the cursor is on 31 at position 3. From there an insert before the first row gives 10|-, 20|a, 30|-, 31|b, 32|-, 33|c with the cursor on 10 at position 0. The empty rows have to travel down as well: a shift that skipped null values would leave "b" in row 30 although it has also arrived in row 31.

In the in-memory table the last check is the refused one: Yes for the first filled cell, No for the second, and nothing moves. The counterpart is Yes for both. I use a fresh table with the columns a, b, c and 1, 2, 3, because the existing one already starts with an empty row. Inserting into that one at row 1 would give the same result as inserting at row 0, so the check could not tell a wrong index from a right one. With the fresh table an insert at row 1 must give a, empty, b and 1, empty, 2.

A second confirmed insert at row 2 then covers the last row itself. There is nothing below it to push down, so "b" and 2 fall off and an empty row takes their place, leaving a, empty, empty and 1, empty, empty. Both inserts need two Yes answers. SkriptatutVastaukset fails the test for an unanswered question and for an unused answer, so the number of questions is pinned along with the rows.

I leave out an insert with the cursor past the end of a filled table, since the declared behaviour speaks only of a current record and I would be guessing at the result. The expectations I do write rest on the documented shift and on the results that the neighbouring checks already require, so the routines themselves need no change.

@@ -618,6 +618,7 @@
     };
     const Tapaus tapaukset[] = {
         {0, {QStringLiteral("-"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {1, {QStringLiteral("a"), QStringLiteral("-"), QStringLiteral("b"), QStringLiteral("c")}},
         {2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-"), QStringLiteral("c")}},
     };
     for (const Tapaus& t : tapaukset) {
@@ -631,6 +632,9 @@
         EXPECT_EQ(Rivit(kp.db(), QStringLiteral("T")), t.odotettu);
         // The cursor ends on the new row, which is empty and ready to be filled.
         EXPECT_EQ(rs.AbsolutePosition(), t.kohta);
+        // Rivit reads the table through a recordset of its own, so the one passed in is asked
+        // separately whether it has the new row beside the three old ones.
+        EXPECT_EQ(rs.RecordCount(), 4);
         EXPECT_TRUE(rs.Arvo(0).isNull());
     }
     TestiKirjanpito kp;
@@ -659,6 +663,24 @@
               (QStringList{QStringLiteral("10|a"), QStringLiteral("20|-"), QStringLiteral("30|b"),
                            QStringLiteral("31|c")}));
     EXPECT_EQ(rs.Arvo(0).toInt(), 20);
+    // Before the last row a single step is enough: "c" goes on to a new row 32 and 31 is left
+    // empty. The rows above keep their contents, the empty 20 included.
+    rs.MoveLast();
+    se_RsLisaaEteen(rs);
+    EXPECT_EQ(Rivit(kp.db(), QStringLiteral("T")),
+              (QStringList{QStringLiteral("10|a"), QStringLiteral("20|-"), QStringLiteral("30|b"),
+                           QStringLiteral("31|-"), QStringLiteral("32|c")}));
+    EXPECT_EQ(rs.Arvo(0).toInt(), 31);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // Before the first row all contents move. The empty rows move too: a null that was skipped
+    // would leave "b" in 30 as well as in 31.
+    rs.MoveFirst();
+    se_RsLisaaEteen(rs);
+    EXPECT_EQ(Rivit(kp.db(), QStringLiteral("T")),
+              (QStringList{QStringLiteral("10|-"), QStringLiteral("20|a"), QStringLiteral("30|-"),
+                           QStringLiteral("31|b"), QStringLiteral("32|-"), QStringLiteral("33|c")}));
+    EXPECT_EQ(rs.Arvo(0).toInt(), 10);
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
 }
 
 TEST(LisaaEteen, TaulukonViimeinenRivi)
@@ -677,6 +699,19 @@
     // Yes for the first filled cell, No for the second: nothing moves.
     EXPECT_EQ(t[0], (QList<QVariant>{QString(), QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(t[1], (QList<QVariant>{QString(), 1, 2}));
+    // Yes for both filled cells, "c" and 3: the last row goes. Row 0 is above the insert and stays,
+    // which a table starting with an empty row could not show.
+    Taulukko u = {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1, 2, 3}};
+    ui->Vastaa(vbYes, QStringLiteral("Tuhotaanko")).Vastaa(vbYes, QStringLiteral("Tuhotaanko"));
+    se_TauLisaaEteen(u, 1);
+    EXPECT_EQ(u[0], (QList<QVariant>{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_EQ(u[1], (QList<QVariant>{1, QString(), 2}));
+    // At the last row there is nothing below to push down: "b" and 2 fall off and an empty row
+    // takes their place.
+    ui->Vastaa(vbYes, QStringLiteral("Tuhotaanko")).Vastaa(vbYes, QStringLiteral("Tuhotaanko"));
+    se_TauLisaaEteen(u, 2);
+    EXPECT_EQ(u[0], (QList<QVariant>{QStringLiteral("a"), QString(), QString()}));
+    EXPECT_EQ(u[1], (QList<QVariant>{1, QString(), QString()}));
 }
 
 // --- search total and voucher image -----------------------------------------------------------
